The tests for genes with constants check how a gene becomes a tree, but not the way back through karva_gene. Please cover that the symbols and constants return in the same order, since swapped constants would silently change a model's value.

The header comment says these tests cover how each '?' takes its value and how trees are built and evaluated. It does not mention turning a tree back into a gene. The model interface offers that step as karva_gene, documented as the inverse of build_constant_et: symbols level by level, left to right, and constants in the same order. A gene keeps its constants apart from its symbols, so the two sequences have to agree. If they drift apart, the gene can still close a tree and still have the right number of values, yet mean something else.

The gene "-*??a" with the constants 10 and 2 shows the risk. Read by levels, '-' takes '*' and the first '?', which is 10, and '*' then takes the second '?', which is 2, and 'a'. With a equal to 5 the value is 2 * 5 - 10 = 0. A depth-first writer would visit 2 before 10 and produce "-*?a?" with 2 and 10. At present a mistake of that kind would pass these tests unless something elsewhere catches it. With the new case, both the symbols and the constants comparison would fail on it.

I build each tree with build_constant_et and compare the result of karva_gene with the gene I started from. Building nodes by hand would be longer and would not state the inverse property directly. Comparing evaluated values would be weaker, because different genes can give the same number on one row. The constants pass through unchanged, with no arithmetic, so exact equality is the right check.

Besides the two-level gene, I want "S+?b" with -0.5, whose root has a single operand, and a lone "?" with 7, where the root is itself the constant. Both must come back as they went in. The tree has to be asserted non-null before karva_gene reads it, and a failure should name the gene. The classes need two inputs because one gene uses 'b'. The header comment should also mention the return path, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests linear models whose genes carry constants. It covers how each '?' takes its value, how
- * trees are built and evaluated, how the formula is printed and how doubles are written as text
- * that reads back exactly.
+ * trees are built, evaluated and written back as genes, how the formula is printed and how doubles
+ * are written as text that reads back exactly.
  */
 #include "model/linear_model.h"
 
@@ -64,6 +64,23 @@
   EXPECT_EQ(model_size(model), 7);
 }
 
+TEST(LinearModelTest, KarvaGeneUndoesBuildingTheTree) {
+  const symbol_classes classes =
+      model_classes(2, k_default_functions1, k_default_functions2);
+  const constant_gene cases[] = {
+      {"-*??a", {10.0, 2.0}},  // constants on two levels, the upper one first
+      {"S+?b", {-0.5}},        // a root with one operand
+      {"?", {7.0}},            // a constant alone
+  };
+  for (const constant_gene& gene : cases) {
+    const et_ptr tree = build_constant_et(gene, classes);
+    ASSERT_NE(tree, nullptr) << gene.symbols;
+    const constant_gene written = karva_gene(tree.get());
+    EXPECT_EQ(written.symbols, gene.symbols);
+    EXPECT_EQ(written.constants, gene.constants) << gene.symbols;
+  }
+}
+
 TEST(LinearModelTest, RejectsGenesThatDoNotMatchTheirConstants) {
   const symbol_classes classes =
       model_classes(1, k_default_functions1, k_default_functions2);
